The physics-step benchmark kicks the discs every 50 steps, so it times a pitch whose pieces are kept moving. Nothing times a fixed step while the pieces stand still, although a match also has stretches in which nobody flicks and the bodies may sleep. Please add a resting pair, `physics-rest/measured` and `physics-rest/baseline`, that times the engine against bare Bullet with the discs left alone. Both sides should have time to fall asleep before timing starts, and each should report how many moving bodies are still awake at the end as `awake`. The existing `physics-step` pair must keep its names and kicks.

Both benchmark loops apply `Kick` whenever `step % KickEvery == 0`, and `KickEvery` is 50. With `Dt` at 0.02 s, every disc gets a new velocity change once per second of simulated time. That suits the stated aim of keeping the pieces moving, but it also means that the pair says almost nothing about a sleeping pitch. `Rigidbody` sleeps after a delay of 0.5 s by default, below 0.1 units/s, and a kicked disc probably never gets that slow for that long before the next kick.

The resting case matters because the engine's overhead should weigh differently there. When every body sleeps, Bullet has little to solve, so whatever the engine does around it on each step, such as syncing, the frame hooks and contact reports, probably makes up a larger share of the time. A regression in that part could be hidden by solver work in the kicked pair. A second pair with the same scene and no kicks exposes it.

I pass the kick interval to the two existing functions rather than write two more. The setup of each side is the part that has to stay identical between the kicked and resting cases, and copies would drift apart. The interval becomes a `kickEvery` parameter, and `NeverKick`, which is 0, stands for no kicks. The loop tests `kickEvery > 0` before it takes the remainder, so a zero interval never reaches the modulo or the division that computes the round.

Google Benchmark offers `Arg` for parameters, but it appends the value to the reported name, so `physics-step/measured` would become `physics-step/measured/50`. Anything that selects or compares results by name would then miss it. `BENCHMARK_CAPTURE` binds the argument at registration, and `Name` still sets the full name, so the existing pair keeps its names. I call the new pair `physics-rest` rather than something that starts with `physics-step`, so that a filter on the old name does not start to pick up extra runs.

For the kicked pair the inputs work out the same as before. At step 0 the round is 0, and disc 0 gets (20, -15, 0). At step 50 the round is 1, and it gets (-20, 15, 0). Under the new lines `kickEvery` is 50 for this pair, so both steps give exactly those vectors. For the resting pair `kickEvery` is 0, so steps 0 and 50 give no kick at all, and the loop only advances the world.

Leaving out the kicks is not enough on the bare side. The engine world already runs 200 steps in `SettleIntoPlace`, which is 4 s of game time and longer than the 2 s that `Rigidbody` documents as the maximum sleep delay. The bare world is built only after that, and `BarePitch` promises to copy masses, drags, thresholds and locks but says nothing about sleep state. Its pieces may therefore start awake, and the first timed steps would pay for them. I give the bare world the same number of untimed steps through an overload of `SettleIntoPlace`, with the count in a shared `SettleSteps`.

That extra settling runs only when the pieces are never kicked. In the kicked baseline the first kick comes at step 0 anyway, and running more steps beforehand could shift the positions from which the pieces start. Keeping it out of that path means that the `physics-step` baseline starts from the state it starts from today.

A resting benchmark is only meaningful if the pieces really rest, and the two sides are only comparable if they agree on it. I therefore report an `awake` counter after the timing loop. On the engine side it counts enabled, non-kinematic rigid bodies that are not sleeping. On the bare side it walks the collision objects and counts active rigid bodies that are neither static nor kinematic. Going through all bodies avoids having to find the ball separately on the engine side, and both counts follow the same rule.

I considered stopping the benchmark with an error when a piece is awake, but a frame hook could legitimately keep a piece awake, and I have not checked each of them. In that case the timing is still a true figure for an unkicked pitch, and the counter explains it. I also keep the count out of the timed loop, because checking every body on each step would add work to exactly the case where a step is cheapest. The kicked pair gets no counter, since its value would depend only on where the last iteration falls between two kicks.

To check this, I would run both pairs and confirm that the two old names still appear unchanged and that `awake` shows on the resting pair only. The value to look for is 0 on both sides. If the sides differ, their times should not be compared until the reason is known. If some script expects a fixed set of benchmark names, it still has to be checked that it tolerates the new pair.

@@ -3,6 +3,10 @@
 // posts, nets, goal triggers, ten discs and the ball, the discs kicked every 50 steps so that the
 // pieces keep moving. Both sides run the same substeps and drags, press the pieces onto the pitch,
 // keep their height and let them sleep.
+// physics-rest: the same two worlds with the discs never kicked, for the cost of a step while the
+// pieces stand still. Both sides take untimed steps first so that the pieces can fall asleep, and
+// report as "awake" how many moving bodies are awake after the last step: the times compare like
+// with like when the two counts agree.
 #include "bench/BarePitch.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -23,6 +27,8 @@
 using namespace Zolt::UI::Game;
 
 constexpr int KickEvery = 50;
+constexpr int NeverKick = 0;
+constexpr int SettleSteps = 200; // 4 s, longer than any body's sleep delay
 constexpr float Dt = 0.02f;
 constexpr int Substeps = Engine::PhysicsSystem::DefaultSubsteps;
 
@@ -41,8 +47,33 @@
 
 /// The pieces glide to their kick-off places with their colliders off; measure once they stand.
 void SettleIntoPlace(Engine::World& world) {
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < SettleSteps; ++i)
         world.Step(Dt);
+}
+
+/// The same time for the bare world, whose copied pieces may start awake.
+void SettleIntoPlace(Bench::BarePitch& bare) {
+    for (int i = 0; i < SettleSteps; ++i)
+        bare.Step(Dt, Substeps);
+}
+
+/// Moving bodies of the current engine world that are not asleep.
+int CountAwake() {
+    int awake = 0;
+    for (Engine::Rigidbody* body : Engine::FindObjectsOfType<Engine::Rigidbody>())
+        if (body->IsActiveAndEnabled() && !body->IsKinematic() && !body->IsSleeping()) ++awake;
+    return awake;
+}
+
+/// Moving bodies of the bare world that are not asleep.
+int CountAwake(Bench::BarePitch& bare) {
+    int awake = 0;
+    const btCollisionObjectArray& objects = bare.Dynamics().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body && !body->isStaticOrKinematicObject() && body->isActive()) ++awake;
+    }
+    return awake;
 }
 
 GameView& BuildMatchPitch(Engine::World& world) {
@@ -55,7 +86,7 @@
     return view;
 }
 
-void PhysicsStepMeasured(benchmark::State& state) {
+void PhysicsStepMeasured(benchmark::State& state, int kickEvery) {
     Engine::World world;
     Engine::PhysicsSystem::Install(world);
     GameView& view = BuildMatchPitch(world);
@@ -63,34 +94,39 @@
     std::vector<Engine::Rigidbody*> discs = Discs(view);
     long step = 0;
     for (auto _ : state) {
-        if (step % KickEvery == 0)
+        if (kickEvery > 0 && step % kickEvery == 0)
             for (size_t i = 0; i < discs.size(); ++i)
-                discs[i]->AddForce(Kick(static_cast<int>(i), step / KickEvery),
+                discs[i]->AddForce(Kick(static_cast<int>(i), step / kickEvery),
                                    Engine::ForceMode::VelocityChange);
         ++step;
         world.Step(Dt); // one fixed step, with the pieces' frame hooks
     }
+    if (kickEvery == NeverKick) state.counters["awake"] = CountAwake();
 }
-BENCHMARK(PhysicsStepMeasured)->Name("physics-step/measured");
+BENCHMARK_CAPTURE(PhysicsStepMeasured, kicked, KickEvery)->Name("physics-step/measured");
+BENCHMARK_CAPTURE(PhysicsStepMeasured, resting, NeverKick)->Name("physics-rest/measured");
 
-void PhysicsStepBaseline(benchmark::State& state) {
+void PhysicsStepBaseline(benchmark::State& state, int kickEvery) {
     // The same scene, read from the pitch builder, copied into bare Bullet.
     Engine::World world;
     Engine::PhysicsSystem::Install(world);
     BuildMatchPitch(world);
     SettleIntoPlace(world); // as on the measured side
     Bench::BarePitch bare;
+    if (kickEvery == NeverKick) SettleIntoPlace(bare);
     long step = 0;
     for (auto _ : state) {
-        if (step % KickEvery == 0)
+        if (kickEvery > 0 && step % kickEvery == 0)
             for (size_t i = 0; i < bare.Discs.size(); ++i) {
-                Engine::Vector3 k = Kick(static_cast<int>(i), step / KickEvery);
+                Engine::Vector3 k = Kick(static_cast<int>(i), step / kickEvery);
                 Bench::BarePitch::Kick(*bare.Discs[i], btVector3(k.x, k.y, k.z));
             }
         ++step;
         bare.Step(Dt, Substeps);
     }
+    if (kickEvery == NeverKick) state.counters["awake"] = CountAwake(bare);
 }
-BENCHMARK(PhysicsStepBaseline)->Name("physics-step/baseline");
+BENCHMARK_CAPTURE(PhysicsStepBaseline, kicked, KickEvery)->Name("physics-step/baseline");
+BENCHMARK_CAPTURE(PhysicsStepBaseline, resting, NeverKick)->Name("physics-rest/baseline");
 
 } // namespace
